Along straight edges that are horizontal, vertical or at 45 degrees, the smaller eigenvalue is exactly zero, and the double estimate already gets that zero right. The error margin is still positive there, so the rounding check cannot settle the sign of the result, and the whole block is recomputed in extended precision. Images of pages, grids or buildings are full of such edges and lose the fast path where the answer is simplest. Please let these pixels pass on their double estimate. The stored values must stay bit for bit what they are now.

The row function estimates each eigenvalue in double and gives `roundGuarded` a margin with it. `roundGuarded` works in blocks of 64 elements. It rounds value minus margin and value plus margin to float, and if the two differ for any element, it computes the whole block again through the extended-precision lambda. The margin is scaled by |a|, |c| and `root`, which is right in general, because `sum - root` can cancel and leave only the rounding errors of its operands.

The cost shows where the eigenvalue is exactly zero while the operands are not. Take a = 1, b = c = 0, a matrix as a vertical or horizontal edge gives it. `sum` is 1, `root` is 1 and the value is 0, but the margin is 2 * scale * 2^-51. The lower bound is a tiny negative number and the upper one a tiny positive number, so the element is in doubt. An edge at 45 degrees gives a = b = c = 1, hence 2 - 2 = 0 with a margin of 4 * scale * 2^-51, and the same doubt. One such pixel is enough to send its block through the slow path, although the double result is already correct.

In both cases nothing has been rounded before the subtraction. When a equals c, the difference is 0, and 4 b^2 is a product of floats that fits in a double, so the root is exactly 2|b| and the sum is exactly 2a. When b is 0 and one of a and c is 0 too, sum and root are the remaining element and its magnitude, again exact. The same holds in extended precision. Only the subtraction and the product with `scale` can still round, each by at most 2^-53 of its own result, and halving is exact. The extended result has errors of the same kind, but far smaller ones. A margin of |value| * 2^-51 therefore covers the distance between the two with room to spare, and it is 0 where the value is 0.

With that margin, both examples give bounds of +0 and +0, which have the same bit pattern, so the element is certain and +0 is stored. The extended formula also gives +0 for them. For a = c = 3, b = 1 the value is 2 * scale either way, and the margin shrinks from 8 * scale * 2^-51 to 2 * scale * 2^-51.

I considered testing for a zero determinant instead, since that is what a zero eigenvalue means. It is not safe as a general rule: with a and c different and both nonzero, the squares under the root may round when they are added, and the extended formula may then give a small nonzero number that has to be reproduced. a = 4, b = 2, c = 1 is a matrix of this sort, and it keeps the margin by operands. It also replaces the example in the comment, because a = b = c = 1 no longer illustrates why that margin is needed. Storing a literal zero for the recognised pixels would be riskier too, as it would have to deal with negative zeros and infinities separately.

Those special inputs need no extra code here. If a and c are both infinite, or one is infinite and the others are 0, the value is NaN, which never compares equal, so the block still goes to the extended formula. The test on a, b and c uses `|` and `&` without short-circuiting, and both margins are computed before one is selected, so that the loop can probably still be vectorised. The argument depends on a double holding the product of two floats, which I want checked at compile time.

A test should compare results bit for bit with the extended formula for edges along both axes and along both diagonals, for a = c with a smaller b, for the 4, 2, 1 matrix, and for float input with infinities. A block that holds some other doubtful element is still recomputed as a whole, so any speed comparison should use an image made of such edges on flat ground.

@@ -1,6 +1,7 @@
 // The smaller eigenvalue of the gradient covariance matrix: large where the image has a corner (J. Shi and C. Tomasi,
 // "Good features to track", 1994).
 #include <cmath>
+#include <limits>
 
 #include "corner.h"
 #include "frame/arithmetic.h"
@@ -10,6 +11,19 @@
 using namespace tevcv::corner;
 
 namespace {
+
+static_assert(std::numeric_limits<Tev64f>::digits >= 2 * std::numeric_limits<Tev32f>::digits,
+              "the product of two floats must be exact in double");
+
+// Whether c + a and sqrt((a - c)^2 + 4 b^2) are free of rounding, in double as in extended precision. This is so for
+// two kinds of matrix, and straight edges give both:
+// - a = c, as along an edge at 45 degrees: the sum is 2 a and the root 2 |b|.
+// - b = 0 and one of a and c = 0, as along a horizontal or vertical edge: the sum is the other one and the root its
+//   magnitude.
+// Without short circuits, so that a loop over it has no branches.
+bool sumAndRootExact(Tev32f a, Tev32f b, Tev32f c) {
+  return (a == c) | ((b == 0.0F) & ((a == 0.0F) | (c == 0.0F)));
+}
 
 // ((c + a) - sqrt((a - c)^2 + 4 b^2)) * scale / 2 in extended precision, rounded once.
 void smallerEigenvalues(const Tev32f* a, const Tev32f* b, const Tev32f* c, Tev32f* dst, int width, Tev32f scale) {
@@ -21,15 +35,21 @@
       // extended-precision lambda passed below; both go to roundGuarded block by block, with first
       // counted from the row's start.
       const Tev64f root = std::sqrt(difference * difference + 4.0 * pb[i] * pb[i]);
-      // sum - root cancels where the smaller eigenvalue is near zero: a = c = 1, b = 1 gives 2 - 2
-      // = 0. This is why the margin is scaled by the operands and not by the result.
-      block.value[i] = (sum - root) * scale * 0.5;
-      // Each of sum and root is off by less than 2^-50 of itself.
-      block.margin[i] = (std::fabs(Tev64f{pa[i]}) + std::fabs(Tev64f{pc[i]}) + root) * scale * 0x1p-51;
+      const Tev64f value = (sum - root) * scale * 0.5;
+      // sum - root cancels where the smaller eigenvalue is near zero: a = 4, b = 2, c = 1 gives 5 - 5
+      // = 0. This is why the margin is in general scaled by the operands and not by the result: each
+      // of sum and root is off by less than 2^-50 of itself.
+      const Tev64f byOperands = (std::fabs(Tev64f{pa[i]}) + std::fabs(Tev64f{pc[i]}) + root) * scale * 0x1p-51;
+      // Where sum and root are exact, only their difference and its product with scale round, each by
+      // at most 2^-53 of itself. The margin then shrinks with the value, and a zero is certain.
+      const Tev64f byResult = std::fabs(value) * 0x1p-51;
+      block.value[i] = value;
+      block.margin[i] = sumAndRootExact(pa[i], pb[i], pc[i]) ? byResult : byOperands;
     }
   };
   // Called with x counted from the row's start, this gives the value the row must round to: the
-  // same formula in extended precision.
+  // same formula in extended precision. Where sumAndRootExact holds, it differs from the estimate
+  // above by the rounding of the last steps alone.
   roundGuarded(dst, width, fill, [=](int x) {
     const Extended difference = Extended{a[x]} - Extended{c[x]};
     const Extended root = std::sqrt(difference * difference + 4.0L * Extended{b[x]} * Extended{b[x]});
